The chained run of kvxcur and kvxcrv is exercised with the lead-in points in a single order, inside the square first and then between the square and the wall. A program that always cut the inside pass first would satisfy that. Please also cover the same two points given in reverse, so that the order of the recut passes is shown to follow the user's points.

SetUp writes outil1.per with two lead-in points, (10, 8) inside the square and then (38, 10) between the square and the wall. That order is fixed in the fixture, so a case that does not rewrite the file always gives kvxcrv the inside point first. With this input, the inner pass comes out before the outer one if kvxcrv follows the points. It also comes out first if kvxcrv simply prefers the inside pass, or the shorter one. One order cannot separate these behaviours, and the order matters because the user chooses it when placing the points.

The direct remedy is to run the chain again with the same two points swapped. I keep the points themselves, because the SetUp comment already explains why (38, 10) is interesting: the pass beyond the wall lies nearer, but the approach to it crosses the wall. Swapping the points does not alter that geometry, so the same two passes should be taken and only their order should change. New points would bring in new questions about lead arcs and clearance, which are a different subject. Writing the points moves into a fixture method, write_lead_ins, which takes them in calculation coordinates and converts each with cad_line at height 0. SetUp calls it with (10, 8) and (38, 10), so the default file holds the same two lines as before, and the new case replaces it before running the chain.

With the present input, the first point is (10, 8), so the expected first pass is the inner one. In the new case the file starts with (38, 10), so passes[0] must match outer_pass() and passes[1] must match INNER_PASS. If kvxcrv cut the inner pass first whatever the input, the cut points of passes[0] would lie on the inner pass, far more than 2e-3 from the outer one, and the new case would fail.

Checking only that the cut points lie on the expected pass is too weak, since a pass with no cut points, or one cut only in part, would satisfy it. The case therefore also measures every vertex of the expected pass against the polyline of cut points. If there are no cut points, to_polylines should return its large starting distance, so that check fails as it should. Requiring exactly two passes also confirms that the pass beyond the wall is still left out when the point beside it comes first.

I leave the lead arcs and the other output files out of this case, because its subject is the order of the passes. The run itself still has to be sound: both steps must exit with status 0, print no "Stop" and write nothing on standard error. I expect each lead-in point to be handled independently of the one before it, so the 2e-3 tolerance should suit either order. That is probably so, and running the case will confirm it.

@@ -126,7 +126,7 @@
         // In the calculation system (10, 8), inside the square, then (38, 10),
         // between the square and the wall: the pass beyond the wall lies
         // nearer, but the approach to it crosses the wall.
-        write_file(wz.zone_file("outil1.per"), cad_line(10, 8, 0) + cad_line(38, 10, 0));
+        write_lead_ins({{10, 8}, {38, 10}});
 
         // Tool 1: radius 3, allowance 0.5, chord tolerance 0.01, clearance
         // 10, approach height 2, lead arcs of radius 8; operation 710, for
@@ -134,6 +134,13 @@
         par.values = {{1, 1.0f},   {2, 1.0f},  {3, 3.0f},    {9, 0.01f}, {10, 0.5f},
                       {18, 10.0f}, {20, 2.0f}, {28, 710.0f}, {36, RENT}};
         write_file(wz.tmp_file("outil.par"), par.bytes());
+    }
+
+    // The user's lead-in points, given in the calculation system, in order.
+    void write_lead_ins(const Polyline& points) const {
+        std::string s;
+        for (const Pt& p : points) s += cad_line(p.x, p.y, 0);
+        write_file(wz.zone_file("outil1.per"), s);
     }
 
     // The guide curve that kvxcur left, split at its separators.
@@ -277,6 +284,33 @@
         EXPECT_NE(par_text.find(line), std::string::npos) << line;
 }
 
+TEST_F(GuideChain, ThePassesFollowTheOrderOfTheLeadInPoints) {
+    // The same lead-in points the other way round: the outer pass comes
+    // first, and the pass beyond the wall is still left out.
+    write_lead_ins({{38, 10}, {10, 8}});
+    const std::vector<kvxtest::ChainStep> steps = kvxtest::run_chain({"kvxcur", "kvxcrv"}, wz);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const kvxtest::ChainStep& s : steps) {
+        SCOPED_TRACE(s.program);
+        EXPECT_TRUE(kvxtest::exited(s.result, 0));
+        EXPECT_EQ(s.result.out.find("Stop"), std::string::npos) << s.result.out;
+        EXPECT_EQ(s.result.err, "");
+    }
+
+    const std::vector<std::vector<Move>> passes =
+        passes_of(kvxtest::toolpath_moves(read_file(wz.tmp_file("outil.res"))));
+    ASSERT_EQ(passes.size(), 2u);
+    const Polyline taken[] = {outer_pass(), INNER_PASS};
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p + 1);
+        Polyline cut;
+        for (const Move& m : passes[p])
+            if (m.code == -1003) cut.push_back({m.x, m.y});
+        for (const Pt& c : cut) EXPECT_NEAR(to_polylines(c, {taken[p]}), 0.0, 2e-3) << c.x << " " << c.y;
+        for (const Pt& v : taken[p]) EXPECT_NEAR(to_polylines(v, {cut}), 0.0, 2e-3) << v.x << " " << v.y;
+    }
+}
+
 TEST_F(GuideChain, KvxcurStoppingKeepsKvxcrvFromRunning) {
     // Operation 720 with a chord tolerance of 0: kvxcur writes the guide
     // curve, finds no scan step for the band and stops with its guard file
